On the simulator's serial side, every pass of the serving loop works out the end-of-frame silence from the line settings, even when no bytes are waiting and the result goes unused. Each recognised request is also copied into a fresh vector and shifted out of the receive buffer on its own, and each reply is copied again before its CRC is appended. A master that polls many controllers repeats this work for every request. Please cut this overhead. Framing, answer bytes, answer order and answer timing must stay as they are.

This is the path that every serial request takes: `Loop` waits in poll, reads what has arrived, `TakeFrames` cuts out the requests, and `Handle` gets the reply and prepares it for writing. None of the waste here is large for one request. It does recur for every request, though, and the simulator is meant to stand in for a whole bus of controllers that a master polls without pause.

The first cost is at the top of `Loop`. The value `gap` is computed from `Heard().baud` on every pass, before the code looks at whether `buffer` holds anything. On a pseudo-terminal the line that the master set is read back from the master side, so `Heard` probably costs a system call there. With an empty buffer the timeout stays at -1 and `gap` plays no part in it.

I need to be sure that `gap` is also unused later in such a pass. The check at the bottom of the loop uses it only when `buffer` is not empty. A pass that starts with an empty buffer and reads bytes calls `TakeFrames(false)` and then continues, so it goes back to the top without reaching that check. The bottom check therefore needs `gap` only in a pass that began with bytes already waiting. Computing it inside the existing `if (!buffer.empty())` block is enough.

Take one 8-byte request that arrives in a single read at 19200. Today the pass calls `Heard` at the top, works out 3.5 × 10 / 19200, about 1.82 ms, raises that to the 2 ms minimum and never uses it. `Handle` then calls `Heard` again for the request itself. With the computation moved, the pass starts with an empty buffer and skips the first call, so one call remains instead of two.

I considered remembering the heard line between passes, which would save the call in `Handle` as well. I reject that, because the master can change its rate or parity at any time on its side, and the controllers have to judge each request by the line as it is then. A remembered value could let a request through, or drop it, by the old setting. The call in `Handle` therefore stays, and a pass with a partial frame still asks for the current rate.

The second cost is in `TakeFrames`. Each request is copied into a new vector, and its bytes are then erased from the front of `buffer`, which moves everything behind them. In the ordinary case the buffer holds exactly one request, so both the allocation and the copy are pointless. `Handle` takes a const reference to a vector, and the branch for a quiet line already passes `buffer` to it directly. I can do the same whenever the recognised length equals the size of the buffer.

When several requests arrive together, `Handle` still needs a vector that holds just one of them. Taking a span there would avoid even that copy, but it would change a declaration in the header, which this work leaves alone. I use one vector for the whole call and fill it again for each request, so requests of equal length share a single allocation. An offset, `taken`, records how far the buffer has been served, and the served bytes are erased together after the loop.

As a second example, suppose 20 bytes are waiting: two valid 8-byte requests and the first 4 bytes of a third. Today the code allocates twice, moves 12 bytes forward after the first request and 4 after the second. The new code allocates once for both requests and moves the last 4 bytes forward once. Both versions serve the same two requests in the same order and leave the same 4 bytes waiting.

The bytes of a request now stay in `buffer` while `Handle` runs, where before they were already gone. That is safe as long as nothing changes `buffer` during the call. `Handle` receives the request as const, and the reading is done by the same loop that calls `TakeFrames`, so no new bytes can be inserted meanwhile. The assignment of `firstByte` after each request stays where it is, because the wire time of a following request is counted from it. The tests for an unknown length, too few bytes and a bad CRC are also the same, only applied to the unserved rest.

The third cost is the answer. `reply` is const today, so `reply.frame` has to be copied before `AppendCrc` extends it. If `reply` is not const, `answer` can be a reference to its frame, and the CRC and the damage from `BadCrc` or `ShortAnswer` are applied there. The fault decisions read `reply.fault`, which is separate from the frame, so changing the frame in place does not affect them.

One smaller matter belongs with this. The receive buffer grows as bytes are inserted, and it is checked against `kMaxBuffer` only after an insert, and cleared if that has taken it past the limit. The most it can hold is therefore `kMaxBuffer` plus one full read. I reserve that much once at the start of `Loop`. The size of a read comes from the `chunk` array, so I declare the array at the top of the function and take the reserve size from it, which keeps the two in step.

Tests should pin down behaviour rather than speed. One should write two requests in a single write and expect two answers in order. Another should send a complete request followed by the start of the next, deliver the remainder within the silence, and expect both answers. A third should send a lone request with a `BadCrc` fault and check that just the last byte differs from the correct answer. It is also worth checking that a partial frame followed by silence is discarded, and that the next good request is answered, since that is the case that depends on `gap` being set.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -205,15 +206,21 @@
 }
 
 void SerialServer::Loop() {
+    uint8_t chunk[256];
+    // The buffer is cleared only after an insert has taken it past kMaxBuffer, so this is the most
+    // it ever holds, and received bytes never make it reallocate.
+    buffer.reserve(kMaxBuffer + sizeof chunk);
     while (!stop.Triggered()) {
-        // The silence that ends a frame is 3.5 characters at the heard rate, counting 10 bits
-        // each, and never less than 2 ms: at 19200 it works out to 1.82 ms, so 2 ms applies, and
-        // at 9600 it is about 3.65 ms.
-        const double gap = std::max(3.5 * CharacterTime({Heard().baud, Parity::None}), 0.002);
-        // With nothing buffered, poll waits indefinitely. Otherwise it wakes when the gap after
-        // the last byte ends, with one millisecond added so the gap has surely passed.
+        // With nothing buffered, poll waits indefinitely and no gap is needed, so the line is not
+        // asked for its rate. Otherwise poll wakes when the gap after the last byte ends, with one
+        // millisecond added so the gap has surely passed.
         int timeout = -1;
+        double gap = 0;
         if (!buffer.empty()) {
+            // The silence that ends a frame is 3.5 characters at the heard rate, counting 10 bits
+            // each, and never less than 2 ms: at 19200 it works out to 1.82 ms, so 2 ms applies,
+            // and at 9600 it is about 3.65 ms.
+            gap = std::max(3.5 * CharacterTime({Heard().baud, Parity::None}), 0.002);
             const auto end = lastByte + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(gap));
             const auto left =
@@ -230,7 +237,6 @@
         if (fds[2].revents & POLLIN)
             ReleaseExclusive();
         if (fds[0].revents & POLLIN) {
-            uint8_t chunk[256];
             const ssize_t got = read(fd, chunk, sizeof chunk);
             if (got > 0) {
                 const auto now = Clock::now();
@@ -258,25 +264,39 @@
             stop.SleepUntil(Clock::now() + std::chrono::milliseconds(20));
             continue;
         }
-        // Once the silence is reached, the rest of the buffer is settled as a whole.
+        // Once the silence is reached, the rest of the buffer is settled as a whole. Bytes still
+        // buffered here were there when this pass began, since a pass that reads some goes back to
+        // the top, so gap has been worked out.
         if (!buffer.empty() && Clock::now() - lastByte >= std::chrono::duration<double>(gap))
             TakeFrames(true);
     }
 }
 
-// Cuts frames off the front as long as RtuRequestLength gives a nonzero length, enough bytes are
+// Takes frames from the front as long as RtuRequestLength gives a nonzero length, enough bytes are
 // present and the CRC over that length matches; anything else waits. After each frame, firstByte
-// becomes now, so a following frame in the same buffer is timed from its extraction.
+// becomes now, so a following frame in the same buffer is timed from its extraction. The served
+// bytes stay in the buffer until the last frame is done and then leave it together, so whatever
+// waits behind them is moved once at most.
 void SerialServer::TakeFrames(bool gapPassed) {
-    while (buffer.size() >= 2) {
-        const size_t length = RtuRequestLength(buffer);
-        if (length == 0 || buffer.size() < length || !CrcMatches({buffer.data(), length}))
+    const std::span<const uint8_t> held(buffer);
+    size_t taken = 0;
+    std::vector<uint8_t> request; // reused from frame to frame
+    while (held.size() - taken >= 2) {
+        const std::span<const uint8_t> rest = held.subspan(taken);
+        const size_t length = RtuRequestLength(rest);
+        if (length == 0 || rest.size() < length || !CrcMatches(rest.first(length)))
             break;
-        const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + long(length));
-        buffer.erase(buffer.begin(), buffer.begin() + long(length));
-        Handle(request, firstByte);
+        if (length == held.size()) {
+            // The usual case, one request and nothing else, is served without a copy.
+            Handle(buffer, firstByte);
+        } else {
+            request.assign(rest.begin(), rest.begin() + long(length));
+            Handle(request, firstByte);
+        }
+        taken += length;
         firstByte = Clock::now();
     }
+    buffer.erase(buffer.begin(), buffer.begin() + long(taken));
     if (!gapPassed || buffer.empty())
         return;
     // The line went quiet: what is left is one frame of a shape not known here, or noise.
@@ -289,10 +309,11 @@
     const HeardLine heard = Heard();
     // The two trailing CRC bytes are left out, and the heard line is passed along with the
     // request.
-    const Reply reply = bus.Serve(Link::Serial, {request.data(), request.size() - 2}, &heard);
+    Reply reply = bus.Serve(Link::Serial, {request.data(), request.size() - 2}, &heard);
     if (!reply.send)
         return;
-    std::vector<uint8_t> answer = reply.frame;
+    // The reply belongs to this call alone, so its frame is completed in place.
+    std::vector<uint8_t>& answer = reply.frame;
     AppendCrc(answer);
     // A BadCrc fault flips the last CRC byte so the check fails, and ShortAnswer keeps only the
     // first three bytes.
